`FromLocaleName` picks the wrong kind of Chinese for some well-formed locale names. "zh-Hans-HK" states the simplified script, yet it comes out as `ChineseTraditional`. Names with an extension go wrong in both directions: "zh-TW-u-ca-roc" gives `ChineseSimplified`, and "zh-CN-u-nu-hant" gives `ChineseTraditional`, although "hant" there is a numeral system. An explicit Hans or Hant script should decide, and otherwise the region should, wherever it stands before an extension. Players should get the writing system that their locale names. Plain names such as "zh_TW", "zh_CN" and "zh" must keep their results, and so must other languages.

The Chinese branch of `FromLocaleName` works on the whole lowered name as text. It sets `traditional` when the name contains "hant" anywhere, or when it ends with "tw", "hk" or "mo". That is right for the short names in its comment, "zh_TW", "zh-Hant", "zh_CN" and a plain "zh". It can go wrong as soon as a name carries both a script and a region, or anything after the region.

The clearest case is "zh-Hans-HK", which means simplified characters as used in Hong Kong. Under the present lines the name becomes "zh-hans-hk". It does not contain "hant", but `ends_with("hk")` is true, so the result is `ChineseTraditional`. The name states its script outright and the code never looks for "hans", so the region overrules the more specific information. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way.

The other two tests are fragile because they ignore where a subtag stands. "zh-TW-u-ca-roc" is a Taiwanese locale with a calendar extension. It ends with "roc" and has no "hant", so it comes out as `ChineseSimplified`. In "zh-CN-u-nu-hant" the last subtag selects traditional Chinese numerals and says nothing about the script of the text, yet `find("hant")` matches and the result is `ChineseTraditional`. All three mistakes share one cause: the code searches a string where it should be reading subtags.

I could patch the condition by adding a check for "hans" in front of the `ends_with` calls. That would settle "zh-Hans-HK", but it would leave both extension cases wrong, and it would add one more substring search that can match in the wrong place. Splitting the name into language, script and region removes the cause, and the decision itself then reads like the rule it implements. So I add a small `LocaleParts` struct and a `Split` function to the unnamed namespace, and the header needs no change.

`Split` starts with the same two steps as today: it cuts the name at the first "." or "@" and lowers it. The first subtag is the language, taken up to the first "_" or "-", exactly as the present `language` is. For the rest, length is enough to classify what matters here. A subtag of four characters is taken as the script and one of two characters as the region, and the first of each kind is kept. Subtags of other lengths are passed over, so "zh-cmn-Hans-CN" still finds its script behind the three-letter subtag. A subtag of one character opens an extension or a private-use part, and reading stops there.

With those parts, the Chinese rule has a clear order. The script "hant" gives traditional and "hans" gives simplified, whatever the region is. With neither of them, the regions "tw", "hk" and "mo" give traditional and anything else gives simplified. For "zh-Hans-HK" the script is "hans" and the region "hk", so the result becomes `ChineseSimplified`. For "zh-TW-u-ca-roc" the region "tw" is stored before the "u" ends the loop, so the result becomes `ChineseTraditional`. For "zh-CN-u-nu-hant" the script stays empty and the region is "cn", which gives `ChineseSimplified`.

A script other than these two must not block the region. "zh-Latn-TW" gives traditional today because of its ending, and it still does, since "latn" is not "hans" and the region is "tw". A four-character variant that begins with a digit also lands in the script field when no script came first, and that is harmless for the same reason. Because of this I do not need to check whether the four characters are letters.

The loop has a few boundaries to get right. When `find_first_of` returns `npos` for the last subtag, `end - begin` is a very large count, and `substr` limits it to the rest of the string. A trailing or doubled separator gives an empty subtag, which matches none of the lengths and is skipped. `begin` can at most equal the size of the name, which `substr` accepts. A name without a separator, such as "C" or "de", never enters the loop.

For the other languages nothing but the source of the compared value changes: the table lookup compares `parts.language` instead of the local `language`, and both hold the same text. "pt_BR.UTF-8" still yields "pt", and "C" still matches no code and falls through to `Unknown`. The comment about encoding and modifier moves into `Split` along with the line it explains, and the opening comment of the source now says what decides for Chinese. `std::size_t` is used by name, so I include `<cstddef>` for it.

The language tests already compare `FromLocaleName` with an expected value for a set of locale names, so new cases fit there well. They should pin "zh-Hans-HK" and "zh-CN-u-nu-hant" as simplified, and "zh-TW-u-ca-roc" as traditional. It is also worth having "zh_TW.UTF-8", "zh-Hant", "zh-Hant-TW", "zh_CN" and "zh" beside them, because those results must not move. A case for "zh-Latn-TW" would protect the fallback to the region when the script is neither Hans nor Hant.

@@ -1,11 +1,13 @@
 /*
  * Finds the system language from the locale environment variables, unless an override is set.
  * Current takes the override first, then the first variable with a value, and FromLocaleName
- * reduces that value to a language.
+ * reduces that value to a language. For Chinese the script in the name decides between simplified
+ * and traditional, and the region does where no such script is given.
  */
 #include "presentation/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,6 +15,13 @@
 namespace UniLocalisation::SystemLanguage {
 
 namespace {
+
+// The subtags of a locale name in lower case, empty where the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 
 std::optional<ESystemLanguage>& Override() {
     static std::optional<ESystemLanguage> language;
@@ -29,18 +38,45 @@
     return out;
 }
 
+// The first subtag is the language. After it, a subtag of four characters is taken as the script
+// and one of two as the region.
+LocaleParts Split(std::string_view locale) {
+    // Encoding and modifier are cut off first: "pt_BR.UTF-8" becomes "pt_br", which has the
+    // language "pt" and the region "br".
+    const std::string name = Lowered(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t end = name.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        const std::string subtag = name.substr(begin, end - begin);
+        if (subtag.size() == 1) {
+            // An extension starts here, and its subtags mean something else: the "hant" in
+            // "zh-CN-u-nu-hant" is a numeral system.
+            break;
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 ESystemLanguage FromLocaleName(std::string_view locale) {
-    // Encoding and modifier are cut off first: "pt_BR.UTF-8" becomes "pt_br", and the next line
-    // leaves "pt".
-    const std::string name = Lowered(locale.substr(0, locale.find_first_of(".@")));
-    const std::string language = name.substr(0, name.find_first_of("_-"));
-    if (language == "zh") {
-        // Chinese needs more than the language part: "zh_TW" and "zh-Hant" are traditional, while
-        // "zh_CN" and a plain "zh" are simplified.
-        const bool traditional = name.find("hant") != std::string::npos || name.ends_with("tw") ||
-                                 name.ends_with("hk") || name.ends_with("mo");
+    const LocaleParts parts = Split(locale);
+    if (parts.language == "zh") {
+        // Chinese needs more than the language part. The script decides if it is given: "zh-Hant"
+        // is traditional and "zh-Hans-HK" simplified. Otherwise the region does: "zh_TW" is
+        // traditional, while "zh_CN" and a plain "zh" are simplified.
+        const bool traditionalRegion =
+            parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+        const bool traditional =
+            parts.script == "hant" || (parts.script != "hans" && traditionalRegion);
         return traditional ? ESystemLanguage::ChineseTraditional
                            : ESystemLanguage::ChineseSimplified;
     }
@@ -64,7 +100,7 @@
     }};
     for (const auto& [code, value] : kByCode) {
         // The whole language part must match, so the locale "C" ends as Unknown.
-        if (language == code) {
+        if (parts.language == code) {
             return value;
         }
     }
